When the random comparison of search with the plain rules fails, the message gives the seed and the question exactly as it was drawn. The start scope is missing, and nobody can tell which switches or parts of the name matter, so finding the cause takes a long session of trial and error. The failure should also name the start and show a reduced question that still gives different answers, together with those answers. The deliberate faults should go through the same reduction, with its outcome checked and the reduced question kept in the test results.

The random comparison asks `plainSearch` and `search` the same question and expects equal answers. On a mismatch the message streams the seed, the question and both answers. That proves the two disagree, but it says little about why. A drawn question carries six truth values, a strategy, a wanted class and a name, and most of these probably have nothing to do with any one mismatch.

The message also has a plain gap. The stream operator for `Question` prints everything but the start, as its own comment in the header says. The present message adds only the seed, so the scope where the search began appears nowhere. I can name it by its position in `model.scopes()`, because the same seed builds the same list again. That means the callback of `compareAll` has to receive the model, whereas today it gets only the seed and the question.

For the reduction I use a greedy descent. `simplerThan` lists the questions that are one step simpler, and `simplest` moves to the first of them that still satisfies a predicate, until none does. The result is a local minimum: no single listed step makes it simpler while keeping the difference. It need not be the smallest question overall, but it is cheap to reach and easy to check, and that is enough for debugging.

The steps have to shrink something, otherwise the loop could run forever. Each one moves the start to a scope later in the list, turns off one switch that is on, or cuts at least one character from the name. No step undoes another, so the descent ends for any predicate. Later scopes come first because `RandomModel` only lets things refer to what was made before them. A scope therefore nests only in an earlier one, and a late start tends to have less below it.

Off is the simple value for all six switches, since switching one off walks fewer scopes or takes fewer symbols. I do not use the defaults of `FinderOptions` as the target, because three of them are true and would keep the walk wide. The strategy and the wanted class stay as drawn. No strategy is clearly simpler than another, and replacing the class would ask about something else.

Cutting the name needs care with short strings. The cuts are the whole name, half of it and one character, from either end. For a name of one character, half is 0, which would give back the same name, so a cut of 0 is skipped. For an empty name all three cuts are skipped, because the first two are 0 and 1 is larger than the size. An empty name counts as the simplest, although the plain rules then match any name and the answers may grow longer.

Take the name `Foo::bar::a` with every switch on, and a made-up difference that needs `::` in the name and sub scopes switched on. At present such a question would be printed whole, all eleven characters and six switches. With the reduction the start moves to the last scope and the other five switches go off. The name shrinks to `bar::a`, then `::a`, then `::`. At that point an empty name and a single colon both lose the difference, so the descent stops.

The switches go into a table of getter and setter pointers, which lets the reduction loop over them. The random test already lists the same six getters by hand to build its key for `answered`, and I let that key come from the table as well. This is more than tidiness. The test expects 256 different keys, so a switch that is missing from the table makes that expectation fail instead of quietly staying out of the reduction.

The key values do change. With strategy 0 and only sub scopes and derived classes on, the present expression gives 1 plus 2, that is 3, while the new key gives 48, because the first switch in the table ends up in the highest of the six lower bits. Only the number of distinct keys is checked, so this has no effect. A strategy such as -7 still becomes a huge unsigned number and is capped at 3, as it is now.

The reduction asks a great many further questions, so it must not run for every comparison. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, and I rely on that in the random test. I also keep the two answers that were first obtained in the message and append the reduced question with its own answers. If a mismatch did not repeat on asking again, the original evidence would still be there.

In `answersDiffer` I ask the plain rules first, keep that answer in a variable, and only then ask the real search. The fault test has the same order today. Putting both calls on either side of `!=` would leave their order open. Reading a model may resolve placeholders in place, so I prefer a fixed order that every comparison shares.

The fault test is the natural place to exercise the reduction on real differences, because every one of its cases is expected to find one. Once a question tells the fault apart, I reduce it while the model is still alive, as handles go dead with their model. Then I expect that the reduced question still differs and that nothing one step simpler does. The check that each fault is found at all stays as it is.

The reduced question is also recorded as a property of each fault case, so the test results show what it takes to notice, for instance, `StdByName`. I record only the question, its start and the seed, not the names of the symbols found. `namesOf` is called today only for a failure message, and I would have to check how it treats placeholders before running it in every passing test.

Two small tests pin the reduction down without any search. The first uses the made-up difference above and expects `::`, the last scope and sub scopes as the only switch left on. The second uses a predicate that is always false and expects the name, the start and the options to come back unchanged. Together with the fault cases, they cover both a long descent and none at all.

@@ -1,4 +1,5 @@
 // Search against the plain rules, on random models; and whether the comparison would find a mistake.
+// A difference is also told by the simplest question that still shows it.
 
 #include "model/ModelSupport.hpp"
 #include "names/RandomModel.hpp"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 using namespace testsearch;
 using testnames::RandomModel;
@@ -119,6 +122,75 @@
     za::source::SourceFile files_[3];
 };
 
+/// One truth value among the options: how to read it and how to set it.
+struct Switch {
+    bool (FinderOptions::*isOn)() const noexcept;
+    FinderOptions& (FinderOptions::*set)(bool) noexcept;
+};
+
+Switch const switches[] = {
+    {&FinderOptions::getIncludeSubScopes, &FinderOptions::setIncludeSubScopes},
+    {&FinderOptions::getIncludeDerivedClasses, &FinderOptions::setIncludeDerivedClasses},
+    {&FinderOptions::getIncludeStdNs, &FinderOptions::setIncludeStdNs},
+    {&FinderOptions::getIncludeSystemHeaders, &FinderOptions::setIncludeSystemHeaders},
+    {&FinderOptions::getIncludeTemplateScope, &FinderOptions::setIncludeTemplateScope},
+    {&FinderOptions::getIncludeAggregateScope, &FinderOptions::setIncludeAggregateScope},
+};
+
+/// \returns a number below 256 for the combination of switches and strategy.
+unsigned optionsKey(FinderOptions const& options) {
+    // An unknown strategy counts as 3; the switches take the six bits below the strategy.
+    unsigned key = std::min(static_cast<unsigned>(options.getNameResolutionStrategy()), 3u);
+    for (Switch const& option : switches)
+        key = key << 1 | (options.*option.isOn)();
+    return key;
+}
+
+/// \returns the questions that are one step simpler: a later start, a switch less or a shorter name. The
+/// class and the strategy stay.
+std::vector<Question> simplerThan(Question const& question, std::vector<za::Scope> const& scopes) {
+    std::vector<Question> simpler;
+    // Scopes nest only in earlier ones, so the later the start, the less there tends to be to walk.
+    for (auto scope = scopes.rbegin(); scope != scopes.rend() && *scope != question.start; ++scope) {
+        simpler.push_back(question);
+        simpler.back().start = *scope;
+    }
+    for (Switch const& option : switches) {
+        if (!(question.options.*option.isOn)()) continue;
+        simpler.push_back(question);
+        (simpler.back().options.*option.set)(false);
+    }
+    // The whole name goes, half of it, or one character, from either end.
+    std::size_t const size = question.name.size();
+    for (std::size_t const cut : {size, size / 2, std::size_t{1}}) {
+        if (cut == 0 || cut > size) continue;
+        for (std::string const& name : {question.name.substr(cut), question.name.substr(0, size - cut)}) {
+            simpler.push_back(question);
+            simpler.back().name = name;
+        }
+    }
+    return simpler;
+}
+
+/// \returns a question for which `differs` holds as for the given one, but for none that is a step simpler.
+template <class Differs>
+Question simplest(Question question, std::vector<za::Scope> const& scopes, Differs const& differs) {
+    for (;;) {
+        std::vector<Question> const steps = simplerThan(question, scopes);
+        auto const next = std::find_if(steps.begin(), steps.end(), differs);
+        if (next == steps.end()) return question;
+        question = *next;
+    }
+}
+
+/// \returns the question with the place of its start in `scopes`, which its own text leaves out.
+std::string textOf(Question const& question, std::vector<za::Scope> const& scopes) {
+    std::ostringstream out;
+    out << question << ", start scope "
+        << (std::find(scopes.begin(), scopes.end(), question.start) - scopes.begin());
+    return out.str();
+}
+
 // Answers compare equal only when their symbols match in the same order and the failure text is
 // the same.
 struct Answer {
@@ -136,15 +208,29 @@
     return answer;
 }
 
+/// \returns whether search answers otherwise than the plain rules with that fault.
+bool answersDiffer(Question const& question, Fault fault = Fault::None) {
+    Answer const expected = answerOf([&] { return plainSearch(question, fault); });
+    return expected != answerOf([&] { return search(question); });
+}
+
+/// \returns the question and both answers to it.
+std::string comparisonOf(Question const& question, std::vector<za::Scope> const& scopes) {
+    Answer const expected = answerOf([&] { return plainSearch(question); });
+    Answer const found = answerOf([&] { return search(question); });
+    return textOf(question, scopes) + "\nfound " + namesOf(found.symbols) + found.failure + "\nexpected " +
+           namesOf(expected.symbols) + expected.failure;
+}
+
 /// Asks `questions` of each model until `each` has seen enough.
 template <class Each>
 void compareAll(std::uint32_t models, int questions, Each const& each) {
-    // A fresh model is built for each seed from 1 to models; each receives the seed only for
-    // reporting. Returning false stops all further models.
+    // A fresh model is built for each seed from 1 to models; each receives the seed for reporting
+    // and the model for its scopes. Returning false stops all further models.
     for (std::uint32_t seed = 1; seed <= models; ++seed) {
         SearchedModel model(seed);
         for (int i = 0; i < questions; ++i)
-            if (!each(seed, model.question())) return;
+            if (!each(seed, model, model.question())) return;
     }
 }
 
@@ -155,27 +241,27 @@
     std::size_t named = 0;
     std::set<unsigned> answered; // options and strategies for which something was found
     std::size_t failed = 0;
-    compareAll(10000, 15, [&](std::uint32_t seed, Question const& question) {
+    compareAll(10000, 15, [&](std::uint32_t seed, SearchedModel const& model, Question const& question) {
         Answer const expected = answerOf([&] { return plainSearch(question); });
         Answer const found = answerOf([&] { return search(question); });
+        // What is streamed is evaluated only on failure, so only then is a simpler question sought.
         EXPECT_TRUE(found == expected)
-            << "seed " << seed << ", " << question << "\nfound " << namesOf(found.symbols) << found.failure
-            << "\nexpected " << namesOf(expected.symbols) << expected.failure;
-        FinderOptions const& o = question.options;
-        auto const strategy = static_cast<unsigned>(o.getNameResolutionStrategy());
+            << "seed " << seed << ", " << textOf(question, model.scopes()) << "\nfound "
+            << namesOf(found.symbols) << found.failure << "\nexpected " << namesOf(expected.symbols)
+            << expected.failure << "\nsimplest: "
+            << comparisonOf(simplest(question, model.scopes(),
+                                     [](Question const& asked) { return answersDiffer(asked); }),
+                            model.scopes());
         bool const hit = !found.symbols.empty();
-        if (hit)
-            answered.insert(o.getIncludeSubScopes() | o.getIncludeDerivedClasses() << 1 |
-                            o.getIncludeStdNs() << 2 | o.getIncludeSystemHeaders() << 3 |
-                            o.getIncludeTemplateScope() << 4 | o.getIncludeAggregateScope() << 5 |
-                            std::min(strategy, 3u) << 6);
+        if (hit) answered.insert(optionsKey(question.options));
         hits += hit;
         named += hit && !question.name.empty();
         failed += !found.failure.empty();
         // Returning false after the first failure keeps the log to a single mismatch.
         return !testing::Test::HasFailure();
     });
-    // 256 means every key from the bit layout above found at least one symbol.
+    // 256 means every key that optionsKey can give found at least one symbol; a switch missing from
+    // the table would keep the number lower.
     EXPECT_EQ(answered.size(), 256u) << "a combination of options never found anything";
     EXPECT_GT(hits, 20000u);
     EXPECT_GT(named, 12000u);
@@ -184,6 +270,32 @@
     RecordProperty("hitsByName", static_cast<int>(named));
 }
 
+// The difference is made up: it needs "::" in the name and the walk into sub scopes, nothing else.
+TEST(SimplestQuestion, KeepsOnlyWhatShowsTheDifference) {
+    SearchedModel model(1);
+    Question question = model.question();
+    question.start = model.scopes().front();
+    question.name = "Foo::bar::a";
+    for (Switch const& option : switches)
+        (question.options.*option.set)(true);
+    Question const least = simplest(question, model.scopes(), [](Question const& asked) {
+        return asked.options.getIncludeSubScopes() && asked.name.find("::") != std::string::npos;
+    });
+    EXPECT_EQ(least.name, "::");
+    EXPECT_TRUE(least.start == model.scopes().back());
+    for (Switch const& option : switches)
+        EXPECT_EQ((least.options.*option.isOn)(), option.isOn == &FinderOptions::getIncludeSubScopes);
+}
+
+TEST(SimplestQuestion, IsTheSameWhenNothingSimplerDiffers) {
+    SearchedModel model(1);
+    Question const question = model.question();
+    Question const least = simplest(question, model.scopes(), [](Question const&) { return false; });
+    EXPECT_EQ(least.name, question.name);
+    EXPECT_TRUE(least.start == question.start);
+    EXPECT_TRUE(least.options == question.options);
+}
+
 struct FaultCase {
     Fault fault;
     char const* name;
@@ -192,15 +304,23 @@
 class SearchFaults : public testing::TestWithParam<FaultCase> {};
 
 // Each fault must make the plain rules differ from the real search on some question among up to
-// 1000 models times 10 questions; the walk stops at the first difference.
+// 1000 models times 10 questions; the walk stops at the first difference, and the simplest
+// question that shows it is recorded.
 TEST_P(SearchFaults, AreFound) {
     std::size_t asked = 0;
     bool found = false;
-    compareAll(1000, 10, [&](std::uint32_t, Question const& question) {
+    auto const differs = [&](Question const& question) { return answersDiffer(question, GetParam().fault); };
+    compareAll(1000, 10, [&](std::uint32_t seed, SearchedModel const& model, Question const& question) {
         ++asked;
-        Answer const wrong = answerOf([&] { return plainSearch(question, GetParam().fault); });
-        found = wrong != answerOf([&] { return search(question); });
-        return !found;
+        found = differs(question);
+        if (!found) return true;
+        Question const least = simplest(question, model.scopes(), differs);
+        std::string const text = "seed " + std::to_string(seed) + ", " + textOf(least, model.scopes());
+        EXPECT_TRUE(differs(least)) << text;
+        std::vector<Question> const simpler = simplerThan(least, model.scopes());
+        EXPECT_TRUE(std::none_of(simpler.begin(), simpler.end(), differs)) << text;
+        RecordProperty("simplest", text);
+        return false;
     });
     EXPECT_TRUE(found) << "not in " << asked << " questions";
     RecordProperty("questions", static_cast<int>(asked));
